The explorer gallery shows the maker and category popovers, but the filter bar has four more: routes, capabilities, input-price cap and context minimum. A person looking through the gallery cannot judge how these look in light or dark. Render them too, with a route, a capability and a price cap already chosen and the context minimum unset, and check that viewing them leaves the query unchanged.

The comment at the top of the file says what the gallery contains: the table under a filtered query with the comparison tray, the maker and category popovers, and the tray. The explorer's filter bar has six filter chips, each with its own popover, so the route, capability, price and context popovers have no picture. A poor selected state in the dark scheme, or a badly spaced row, could sit in one of those four without anyone seeing it in the gallery. The need is coverage of what already exists, and the explorer itself does not have to change.

I put the four in a test of their own, OptionPopovers, instead of extending the test that covers makers and categories. Different choices have to be in place before these popovers open, and mixing them into the other test would change the screen behind its pictures. The new test goes through withPopover and saveExplorerImage, so the images are made in the same way as the other popover pictures. The file names are new, so no other picture is overwritten as long as nothing else uses them.

The choices matter because a popover with nothing selected hides half of what there is to look at. The test toggles the route "direct" and the capability "tools", then copies the query back from the explorer before setting maxInputPrice. Starting from a fresh ModelQuery would discard both toggles. For the cap I take the last entry of ExplorerFilterBar::priceCaps() instead of writing a number: a literal that the bar does not offer would probably leave every cap row unselected. An assertion that the list is not empty comes first, because constLast() on an empty list is invalid. The context minimum stays unset, so that popover shows its state before any choice, and a comment says so.

With the present lines, a run in the light scheme gives no image named explorer-price-popover, and the same holds for the other three names. With the new lines, that run calls saveExplorerImage four times, with explorer-routes-popover, explorer-capabilities-popover, explorer-price-popover and explorer-context-popover. The dark run does the same with its own scheme, and the scheme probably ends up in the file name.

The gallery does not compare pixels, so the test needs something firmer to pin down besides rendering. Opening and closing a popover must not choose anything, so once all four have been shown the explorer's query has to equal the one that was set. If merely opening the price popover reset the cap, for example, that comparison would fail. The comment at the top also has to change, since naming only makers and categories would no longer be true; it now speaks of the popovers of the six filter chips.

@@ -1,6 +1,6 @@
 // Renders the model explorer in light and dark into the build tree's gallery folder, so a person can
-// look at it: the table under a filtered query with the comparison tray, the maker and category
-// popovers, and the tray alone. Fails when they cannot render, not on pixel differences.
+// look at it: the table under a filtered query with the comparison tray, the popovers of the six
+// filter chips, and the tray alone. Fails when they cannot render, not on pixel differences.
 #include "ExplorerFixture.h"
 
 #include "catalog/CompareTray.h"
@@ -216,6 +216,29 @@
                       GetParam());
 }
 
+TEST_P(ExplorerGallery, OptionPopovers) {
+    ModelsScreen& explorer = openScreen(defaultDetailSize());
+    // A route, a capability and a price cap are chosen first, so that their popovers are drawn with
+    // an entry selected. The context minimum stays unset, so its popover shows the state before any
+    // choice.
+    explorer.explorer().toggleRoute(u"direct"_s);
+    explorer.explorer().toggleCapability(u"tools"_s);
+    ModelQuery query = explorer.explorer().query();
+    // The cap is one that the bar offers, as another figure would have no row to select.
+    ASSERT_FALSE(ExplorerFilterBar::priceCaps().isEmpty());
+    query.maxInputPrice = ExplorerFilterBar::priceCaps().constLast();
+    explorer.explorer().setQuery(query);
+    settle(explorer);
+    ExplorerFilterBar& bar = *explorer.header()->filterBar();
+    saveExplorerImage(withPopover(explorer, bar.routeChip()), u"explorer-routes-popover"_s, GetParam());
+    saveExplorerImage(withPopover(explorer, bar.capabilityChip()), u"explorer-capabilities-popover"_s,
+                      GetParam());
+    saveExplorerImage(withPopover(explorer, bar.priceChip()), u"explorer-price-popover"_s, GetParam());
+    saveExplorerImage(withPopover(explorer, bar.contextChip()), u"explorer-context-popover"_s, GetParam());
+    // Opening and closing a popover chooses nothing by itself.
+    EXPECT_TRUE(explorer.explorer().query() == query);
+}
+
 TEST_P(ExplorerGallery, NarrowWithOneComparedModel) {
     ModelsScreen& explorer = openScreen(QSize(760, 620));
     // A single compared model is the state where the tray shows its hint and disables its buttons,
